The bus send checks for a strip can miss crossed wiring. Only one chip is clicked, in one direction, and lighting is checked for a single combination of routes, so two sends that are both dark there could be swapped unnoticed. The tests should show that each of the five sends lights for its own route alone, and that clicking it switches that route both ways without disturbing the others.

The lighting check sets the routes to {true, false, false, true, false} and expects the chips for buses 0 and 3 to be lit and the other three to be dark. That separates two groups of chips, but it does not separate the chips within a group. RouteChipTogglesOneRoute compares the whole list of routes, which is a strong comparison, but it makes only one click, on chip(3). A mistake in how any other chip is connected to its route can therefore pass both checks.

Suppose the chips for buses 1 and 2 read each other's route. With the present combination both routes are false, so both chips are dark and the check passes. With only route 1 on, chip 1 would read route 2 and stay dark where the test expects it lit, and chip 2 would light where it should be dark. Or suppose chip 4 toggles route 3. The present click on chip 3 still gives the expected list, whereas a click on chip 4 compared with a list in which only entry 4 is inverted fails at once.

I could add a few more fixed combinations, but switching on one route at a time is simpler and tells all five chips apart. I keep the existing combination, because it is the case with two sends lit together, which the single-route rounds do not cover. In each round I check the glow of all five chips through lit, then click the one that is on. The snapshot of properties must then differ in routes only, all five routes must be off, and the clicked chip must be dark. A click that also moved another strip property would show up in that snapshot.

For RouteChipTogglesOneRoute I put the click in a loop over the five buses and click each chip twice. The first click must invert exactly one entry of the starting list, and the second must restore that list. This covers both directions whatever the strip's default routes are, so the test still does not depend on them. It also means that each chip starts from the same list, so before can stay outside the loop. If one chip fails to restore its route, later rounds may fail too, but SCOPED_TRACE names the bus in each failure, so the first one points to the cause.

Nothing in the program has to change. StripModel documents toggleRoute as inverting the route to one bus, and routes always has five entries in these tests. The view in RouteChipTogglesOneRoute is never shown, yet the existing click on chip 3 already works that way, and the other chips probably behave alike. There I keep reading isOn, and leave the visible glow to the test that already checks it.

@@ -163,6 +163,21 @@
     // Routes 0 and 3 were switched on, and the other three chips must stay dark.
     for (int bus = 0; bus < 5; ++bus)
         EXPECT_EQ(lit(view.routeGrid()->chip(bus)), bus == 0 || bus == 3) << bus;
+    // One route at a time tells all five chips apart. Above, two dark chips could be swapped
+    // without a difference.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        QList<bool> routes(5, false);
+        routes[on] = true;
+        s->setRoutes(routes);
+        for (int bus = 0; bus < 5; ++bus)
+            EXPECT_EQ(lit(view.routeGrid()->chip(bus)), bus == on) << bus;
+        const QVariantMap before = properties(s);
+        QTest::mouseClick(view.routeGrid()->chip(on), Qt::LeftButton);
+        EXPECT_EQ(changed(before, properties(s)), QStringList{"routes"});
+        EXPECT_EQ(s->routes(), QList<bool>(5, false));
+        EXPECT_FALSE(lit(view.routeGrid()->chip(on)));
+    }
 }
 
 TEST_F(StripViewTest, ControlsWriteTheirProperty) {
@@ -221,13 +236,21 @@
     StripModel* s = model.strips()[1];
     StripView view(s, &model);
     const QList<bool> before = s->routes();
-    QTest::mouseClick(view.routeGrid()->chip(3), Qt::LeftButton);
-    // Built from the routes the strip started with, so the test does not depend on the defaults.
-    // Comparing the whole list also catches a change to another route.
-    QList<bool> expected = before;
-    expected[3] = !expected[3];
-    EXPECT_EQ(s->routes(), expected);
-    EXPECT_EQ(view.routeGrid()->chip(3)->isOn(), expected[3]);
+    for (int bus = 0; bus < 5; ++bus) {
+        SCOPED_TRACE(bus);
+        ChipToggle* chip = view.routeGrid()->chip(bus);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // Built from the routes the strip started with, so the test does not depend on the
+        // defaults. Comparing the whole list also catches a change to another route.
+        QList<bool> expected = before;
+        expected[bus] = !expected[bus];
+        EXPECT_EQ(s->routes(), expected);
+        EXPECT_EQ(chip->isOn(), expected[bus]);
+        // The second click goes the other way and leaves the next chip the same start.
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(s->routes(), before);
+        EXPECT_EQ(chip->isOn(), before[bus]);
+    }
 }
 
 TEST_F(StripViewTest, GainReadout) {
